The fare cache spells out its thirteen tables by hand in four separate places: the check for an empty table, the deletion of a record by the back office's table name, the reading of the saved file and the writing of it. Nothing ties these four lists together, so a table added to one and forgotten in another still compiles, and then is silently not saved, not loaded or not deletable. Keep each table's deletion name and file key in a single place that all four operations follow. Table names, file keys, their order in saving and all results must stay as they are.

The fare cache has thirteen tables: seven of records and six of links. Four functions name each of them separately. anyTableEmpty joins thirteen isEmpty calls with ||, removeEntity has thirteen if statements, tablesFrom has thirteen assignments, and savedTables has thirteen insert calls. The lists describe the same set of tables, but only a person reading them side by side can tell whether they agree.

The cost shows when the set changes. Suppose a fourteenth table is added to the tables, to anyTableEmpty and to tablesFrom, but its insert in savedTables is forgotten. Everything compiles. The table is then missing from the file, and tablesFrom turns the missing key into an empty QJsonArray, so the table comes back empty without a message. anyTableEmpty then answers true after each load, which probably makes the cache choose a full synchronisation over an incremental one; that choice is made in the base class.

The opposite slips are just as quiet. A table forgotten in removeEntity makes that function return false, the same answer as for a name that belongs to another cache, so the deleted row stays. A key spelled differently in tablesFrom and savedTables gives an empty table on the next load. None of these mistakes exists today: the thirteen keys match on both sides. The weakness is that only care keeps them matching.

The four functions need the same few facts about a table: its member in FareTables, its record type, the function that builds it from a QJsonArray, its name in deletions and its key in the file. I put these in a small struct template, NamedTable, and have one function template, eachTable, hand one such value per table to a visitor. Each of the four functions becomes one visitor holding only what it does with a table.

The tables have different types, so a plain array of descriptions does not work. I could erase the types behind std::function, but then every operation would need its own stored closure per table, which is close to the repetition I want to remove. A macro list would work, yet the file has none and macros are harder to step through. A generic lambda called with differently typed values fits what the file already does with templates and pointers to members, and it needs no declaration in the header.

The record type has to travel explicitly. removeEntity calls remove with the record type as a template argument, for example remove<BaseFare>(&T::baseFares, id), and I keep that form because the base class probably cannot deduce the type from the member pointer. NamedTable therefore carries a Record alias. The visitor reads it through std::decay_t<decltype(named)>, since the parameter is a const reference, and that is why type_traits is included.

There are three ways to build a table from JSON, and the description has to keep them apart. Record tables use Utils::jsonToMap, the five product link tables use Utils::jsonToFPMultiMap, and the capping rule links use Utils::jsonToCappingRuleStopGroups, because they are keyed by rule id. Two small helpers, recordTable and productLinkTable, fill in the right function for the first two groups. The last table is a group of one, so its entry is written out in full rather than given a helper.

The deletion names need care because they are irregular. PASSENGER_TYPE and TICKET_MATERIAL are singular while BASE_FARES and PAYMENT_METHODS are plural, and the product links are singular while CAPPING_RULE_STOP_GROUPS is not. It is tempting to derive the names from the file keys, but any rule for that would need exceptions. I copy both strings literally, side by side in each entry, so an irregular pair is at least easy to see.

Take removeEntity with "PASSENGER_TYPE" and id 7. Today the comparisons with BASE_FARES, CAPPING_RULES and FARE_PRODUCTS fail, the fourth matches, and the result of remove<PassengerType>(&T::passengerTypes, 7) is returned. In the new form the third entry of eachTable matches, the same call is made and its result is stored in removed and returned. With "PASSENGER_TYPES" no comparison succeeds in either form, and both return false without touching a table.

The visitor does not stop at the first match, so a deletion compares its name with all thirteen entries. The names are distinct, so at most one entry matches and removed is assigned at most once. The extra work is a handful of short string comparisons, which is small beside removing a row from a table. I prefer that to a visitor that returns a stop flag, which the other three functions would have no use for.

For tablesFrom, take a root object whose "BaseFares" holds an array with one fare, whose "CappingRules" holds a string, and which has no other key. Today baseFares gets one record, cappingRules is empty because toArray on a string gives an empty array, and the other eleven tables are empty. The new assignment goes through the same root.value(...).toArray() and the same conversion functions, so it gives the same thirteen tables. The function still touches no member of the object, which matters because the header allows it on any thread.

In savedTables the entries follow the order of the present insert calls, from BaseFares to CappingRuleStopGroups, so the members are inserted in the same sequence whatever container JsonArrayMembers is. The key becomes QString::fromLatin1(named.fileKey) instead of a QStringLiteral, which gives an equal string for these ASCII keys at the price of one small allocation each. The function still takes one snapshot before the walk, so the file cannot mix two versions of the tables. anyTableEmpty keeps its single snapshot in the same way.

The compiler now checks part of each entry. The member pointer and the conversion function share the type parameter TableType, so pairing a record table with a link conversion does not compile. What it cannot check is a wrong string or a missing entry. A forgotten entry now leaves the table out of all four operations at once, though, so such a table never loads anything from the file, and that is much easier to notice than one operation out of step.

A test should pin the strings down, since they are shared with the back office and with files already on devices. It can fill all thirteen tables, save, load into a second cache and compare the table sizes, and check that the saved object has exactly the thirteen keys. For deletions it should send each of the thirteen names with an existing id and expect just that row to go, then send a near miss such as "PASSENGER_TYPES" and expect no change. The same checks should pass before and after, because no result is meant to differ.

@@ -3,6 +3,7 @@
  * channels, ticket materials, capping rules and the link tables between them) as snapshots managed
  * by SyncedTables, and answers lookups over them. Tables are filled either from the connector's
  * per-table signals, which end in finishSync, or from the saved JSON file through tablesFrom.
+ * eachTable lists the tables with their names in deletions and in that file.
  * After each change, index rebuilds the id hashes and the lookup index, and linked produces copies
  * whose base fares and capping rules point at the route cache's stop groups and whose products
  * point at their linked records. A change in the route cache reaches followRouteData, which links
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tulvan {
 
@@ -105,6 +107,61 @@
          it != t.cappingRuleStopGroups.constEnd() && it.key() == ruleId; ++it)
         ids.append(it.value()->stopGroupId());
     return ids;
+}
+
+// One table of the cache with the names it goes by outside this program's memory.
+template <typename RecordType, typename TableType>
+struct NamedTable {
+    using Record = RecordType;
+    TableType FareTables::*table;
+    TableType (*fromJson)(const QJsonArray& array);
+    const char* entityName; // in the back office's deletions
+    const char* fileKey;    // in the saved file
+};
+
+// A table of records by their own id.
+template <typename R>
+NamedTable<R, typename R::Map> recordTable(typename R::Map FareTables::*table,
+                                           const char* entityName, const char* fileKey)
+{
+    return {table, &Utils::jsonToMap<R>, entityName, fileKey};
+}
+
+// A table of links by fare product id, the shape the linked() helper walks.
+template <typename R>
+NamedTable<R, typename R::MultiMap> productLinkTable(typename R::MultiMap FareTables::*table,
+                                                     const char* entityName, const char* fileKey)
+{
+    return {table, &Utils::jsonToFPMultiMap<R>, entityName, fileKey};
+}
+
+// Hands every table to visit, once each. The empty check, deletions, loading and saving all walk
+// this list, so a new table takes part in them through its one entry here.
+template <typename Visit>
+void eachTable(Visit visit)
+{
+    using T = FareTables;
+    visit(recordTable<BaseFare>(&T::baseFares, "BASE_FARES", "BaseFares"));
+    visit(recordTable<TicketMaterial>(&T::ticketMaterials, "TICKET_MATERIAL", "TicketMaterials"));
+    visit(recordTable<PassengerType>(&T::passengerTypes, "PASSENGER_TYPE", "PassengerTypes"));
+    visit(recordTable<PaymentMethod>(&T::paymentMethods, "PAYMENT_METHODS", "PaymentMethods"));
+    visit(recordTable<PaymentChannel>(&T::paymentChannels, "PAYMENT_CHANNELS", "PaymentChannels"));
+    visit(recordTable<FareProduct2>(&T::fareProducts, "FARE_PRODUCTS", "FareProducts"));
+    visit(recordTable<CappingRule>(&T::cappingRules, "CAPPING_RULES", "CappingRules"));
+    visit(productLinkTable<FareProductBaseFare>(&T::fareProductBaseFares, "FARE_PRODUCT_BASE_FARE",
+                                                "FareProductBaseFares"));
+    visit(productLinkTable<FareProductPassengerType>(
+            &T::fareProductPassengerTypes, "FARE_PRODUCT_PASSENGER_TYPE", "FareProductPassengerTypes"));
+    visit(productLinkTable<FareProductTicketMaterial>(
+            &T::fareProductTicketMaterials, "FARE_PRODUCT_TICKET_MATERIAL", "FareProductTicketMaterials"));
+    visit(productLinkTable<FareProductPaymentMethod>(
+            &T::fareProductPaymentMethods, "FARE_PRODUCT_PAYMENT_METHOD", "FareProductPaymentMethods"));
+    visit(productLinkTable<FareProductPaymentChannel>(
+            &T::fareProductPaymentChannels, "FARE_PRODUCT_PAYMENT_CHANNEL", "FareProductPaymentChannels"));
+    // Keyed by rule id, the key cappingRuleStopGroupIdsOf searches.
+    visit(NamedTable<CappingRuleStopGroup, CappingRuleStopGroup::MultiMap>{
+            &T::cappingRuleStopGroups, &Utils::jsonToCappingRuleStopGroups, "CAPPING_RULE_STOP_GROUPS",
+            "CappingRuleStopGroups"});
 }
 
 // The route cache's stop groups as one linking pass hands them out: one
@@ -268,12 +325,9 @@
     // One snapshot, so all thirteen checks see the same tables; the hashes and lookups are not
     // checked since index derives them.
     const Snapshot t = snapshot();
-    return t->baseFares.isEmpty() || t->cappingRules.isEmpty() || t->ticketMaterials.isEmpty()
-            || t->passengerTypes.isEmpty() || t->paymentMethods.isEmpty()
-            || t->paymentChannels.isEmpty() || t->fareProducts.isEmpty()
-            || t->cappingRuleStopGroups.isEmpty() || t->fareProductBaseFares.isEmpty()
-            || t->fareProductPassengerTypes.isEmpty() || t->fareProductTicketMaterials.isEmpty()
-            || t->fareProductPaymentMethods.isEmpty() || t->fareProductPaymentChannels.isEmpty();
+    bool anyEmpty = false;
+    eachTable([&](const auto& named) { anyEmpty = anyEmpty || ((*t).*named.table).isEmpty(); });
+    return anyEmpty;
 }
 
 // Only asks; the answers arrive through the signals wired in connectSources.
@@ -287,34 +341,14 @@
 // name returns false and removes nothing.
 bool FareManager::removeEntity(const QString& tableName, int id)
 {
-    using T = Tables;
-    if (tableName == QLatin1String("BASE_FARES"))
-        return remove<BaseFare>(&T::baseFares, id);
-    if (tableName == QLatin1String("CAPPING_RULES"))
-        return remove<CappingRule>(&T::cappingRules, id);
-    if (tableName == QLatin1String("FARE_PRODUCTS"))
-        return remove<FareProduct2>(&T::fareProducts, id);
-    if (tableName == QLatin1String("PASSENGER_TYPE"))
-        return remove<PassengerType>(&T::passengerTypes, id);
-    if (tableName == QLatin1String("PAYMENT_CHANNELS"))
-        return remove<PaymentChannel>(&T::paymentChannels, id);
-    if (tableName == QLatin1String("PAYMENT_METHODS"))
-        return remove<PaymentMethod>(&T::paymentMethods, id);
-    if (tableName == QLatin1String("TICKET_MATERIAL"))
-        return remove<TicketMaterial>(&T::ticketMaterials, id);
-    if (tableName == QLatin1String("CAPPING_RULE_STOP_GROUPS"))
-        return remove<CappingRuleStopGroup>(&T::cappingRuleStopGroups, id);
-    if (tableName == QLatin1String("FARE_PRODUCT_BASE_FARE"))
-        return remove<FareProductBaseFare>(&T::fareProductBaseFares, id);
-    if (tableName == QLatin1String("FARE_PRODUCT_PASSENGER_TYPE"))
-        return remove<FareProductPassengerType>(&T::fareProductPassengerTypes, id);
-    if (tableName == QLatin1String("FARE_PRODUCT_PAYMENT_CHANNEL"))
-        return remove<FareProductPaymentChannel>(&T::fareProductPaymentChannels, id);
-    if (tableName == QLatin1String("FARE_PRODUCT_PAYMENT_METHOD"))
-        return remove<FareProductPaymentMethod>(&T::fareProductPaymentMethods, id);
-    if (tableName == QLatin1String("FARE_PRODUCT_TICKET_MATERIAL"))
-        return remove<FareProductTicketMaterial>(&T::fareProductTicketMaterials, id);
-    return false;
+    bool removed = false;
+    // The names are distinct, so at most one table matches.
+    eachTable([&, this](const auto& named) {
+        using Record = typename std::decay_t<decltype(named)>::Record;
+        if (tableName == QLatin1String(named.entityName))
+            removed = remove<Record>(named.table, id);
+    });
+    return removed;
 }
 
 // ---------------------------------------------------------------------------
@@ -328,29 +362,12 @@
 
 FareManager::Tables FareManager::tablesFrom(const QJsonObject& root)
 {
-    // A missing key or a value that is not an array gives an empty QJsonArray, so that table
-    // simply comes out empty.
-    auto array = [&root](const char* key) { return root.value(QLatin1String(key)).toArray(); };
     Tables next;
-    next.baseFares = Utils::jsonToMap<BaseFare>(array("BaseFares"));
-    next.ticketMaterials = Utils::jsonToMap<TicketMaterial>(array("TicketMaterials"));
-    next.passengerTypes = Utils::jsonToMap<PassengerType>(array("PassengerTypes"));
-    next.paymentMethods = Utils::jsonToMap<PaymentMethod>(array("PaymentMethods"));
-    next.paymentChannels = Utils::jsonToMap<PaymentChannel>(array("PaymentChannels"));
-    next.fareProducts = Utils::jsonToMap<FareProduct2>(array("FareProducts"));
-    next.cappingRules = Utils::jsonToMap<CappingRule>(array("CappingRules"));
-    // Link tables become multimaps keyed by owner id, the shape the linked() helper walks.
-    next.fareProductBaseFares = Utils::jsonToFPMultiMap<FareProductBaseFare>(array("FareProductBaseFares"));
-    next.fareProductPassengerTypes =
-            Utils::jsonToFPMultiMap<FareProductPassengerType>(array("FareProductPassengerTypes"));
-    next.fareProductTicketMaterials =
-            Utils::jsonToFPMultiMap<FareProductTicketMaterial>(array("FareProductTicketMaterials"));
-    next.fareProductPaymentMethods =
-            Utils::jsonToFPMultiMap<FareProductPaymentMethod>(array("FareProductPaymentMethods"));
-    next.fareProductPaymentChannels =
-            Utils::jsonToFPMultiMap<FareProductPaymentChannel>(array("FareProductPaymentChannels"));
-    // Capping rule links are keyed by rule id, the key cappingRuleStopGroupIdsOf searches.
-    next.cappingRuleStopGroups = Utils::jsonToCappingRuleStopGroups(array("CappingRuleStopGroups"));
+    eachTable([&](const auto& named) {
+        // A missing key or a value that is not an array gives an empty QJsonArray, so that table
+        // simply comes out empty.
+        next.*named.table = named.fromJson(root.value(QLatin1String(named.fileKey)).toArray());
+    });
     return next;
 }
 
@@ -361,19 +378,9 @@
     // One snapshot, so the file never mixes tables from two versions.
     const Snapshot t = snapshot();
     CacheFiles::JsonArrayMembers members;
-    members.insert(QStringLiteral("BaseFares"), Utils::savedMember(t->baseFares));
-    members.insert(QStringLiteral("TicketMaterials"), Utils::savedMember(t->ticketMaterials));
-    members.insert(QStringLiteral("PassengerTypes"), Utils::savedMember(t->passengerTypes));
-    members.insert(QStringLiteral("PaymentMethods"), Utils::savedMember(t->paymentMethods));
-    members.insert(QStringLiteral("PaymentChannels"), Utils::savedMember(t->paymentChannels));
-    members.insert(QStringLiteral("FareProducts"), Utils::savedMember(t->fareProducts));
-    members.insert(QStringLiteral("CappingRules"), Utils::savedMember(t->cappingRules));
-    members.insert(QStringLiteral("FareProductBaseFares"), Utils::savedMember(t->fareProductBaseFares));
-    members.insert(QStringLiteral("FareProductPassengerTypes"), Utils::savedMember(t->fareProductPassengerTypes));
-    members.insert(QStringLiteral("FareProductTicketMaterials"), Utils::savedMember(t->fareProductTicketMaterials));
-    members.insert(QStringLiteral("FareProductPaymentMethods"), Utils::savedMember(t->fareProductPaymentMethods));
-    members.insert(QStringLiteral("FareProductPaymentChannels"), Utils::savedMember(t->fareProductPaymentChannels));
-    members.insert(QStringLiteral("CappingRuleStopGroups"), Utils::savedMember(t->cappingRuleStopGroups));
+    eachTable([&](const auto& named) {
+        members.insert(QString::fromLatin1(named.fileKey), Utils::savedMember((*t).*named.table));
+    });
     return members;
 }
 
